The macro tests read the indexes only through the seven named getters and the values only as copies. Reading an index by number, looking at a stored value without a copy and changing value 1 in place are therefore untested. The index setters are also checked only after an ascending run of writes, which hides a setter that spills into a later index. Please cover these accessors, check every index setter on its own, and make sure that text edited in place in one macro does not reach its copies or its original. Existing checks should stay as they are.

CMacro offers two ways to reach its data. The indexes can be read by name or through GetIndex with a number, and the values can be taken as copies or reached directly through PeekValue, PeekValue2 and EditValue. The Indexes helper calls the named getters and ExpectEmptyValues calls GetValue and GetValue2, so both helpers stand on one side only. A mistake in the other side, such as PeekValue2 returning the first value, would pass unnoticed.

The second weakness is the order of the index writes. The numbered loop runs n from 0 to 6 and compares the indexes once, after the last write. The named setters are called in the same rising order, ending with 14, 15 and 16, before their single comparison. In both places a later write covers whatever an earlier one did to a higher index.

A concrete fault shows this. Suppose SetIndex wrote index n and also every later index up to 6. The call for 0 would fill all seven with 100, the call for 1 would overwrite the last six with 101, and so on until only the last index is rewritten with 106. The final vector is 100, 101, 102, 103, 104, 105, 106, which is exactly what the present check expects, so the fault passes.

With a fresh macro for each number, the same fault is caught at once. For n equal to 0 the check writes 200 and expects 200 followed by six times -1, whereas the faulty setter leaves 200 in all seven positions. A correct setter gives the expected vector. For n equal to 3, the expected vector is -1, -1, -1, 203, -1, -1, -1.

Running the existing loop downwards instead would only turn the blind spot around, because a spill into a lower index would then be covered. Checking after each write in the same macro would work, but the expected vector would then mix old and new values and be harder to read. One write per fresh macro compared with kNoIndexes plus a single change is the clearest form, and it catches a spill in either direction.

The named setters deserve the same treatment, since each is a function of its own and could be wrong on its own. I put pointers to the seven setters into a vector, so the same loop and the same expected vector serve both forms. The position in that vector is the index the setter should write. A pair such as SetIndex2 and SetIndex3 listed the wrong way round would fail immediately, so the table cannot go wrong silently.

For reading by number I add a helper, IndexesByNumber, next to Indexes. Merging the two into one helper would lose the information about which way of reading is broken. GetIndex accepts numbers from 0 to 6 and indexes its array without a bounds check, so the helper stops at kIndexCount and no test passes a number outside that range to it. SetIndex differs here: it ignores invalid numbers, and the existing loop over outside numbers tests that with its own fresh macros.

After the ascending runs I compare IndexesByNumber with Indexes for the same macro. The line directly before each comparison already pins the named result to literal numbers, so equality with it is enough and the literals need not be repeated. In the loop with single writes, both readings are compared with the expected vector, which also covers GetIndex on indexes that were never set.

ExpectEmptyValues gains the same checks on PeekValue and PeekValue2 that it makes on the copies. A copy of a CArgument takes only what its kind uses, so asking the stored object directly is a slightly different question from asking the copy. For the kind Unknown the copy takes the whole value area, so the stored object must equal a new CArgument whenever the copy does. Callers of the helper therefore need no change.

The in-place access gets a test of its own. It starts with 0.5 as value 1 and 3 as value 2, holds references from PeekValue and PeekValue2, and takes one copy through GetValue. Comparing the address of the peeked value with that of EditValue pins that both lead to the same object. If PeekValue returned something else, an equality check on the contents right after SetValue could still pass, so the address is the stronger statement.

The first edit through EditValue sets only the maximum, to 2. The number must still equal 0.5, and a copy taken afterwards must carry the new maximum, because a copy of a Float takes its range too. I do not assert what maximum the earlier copy holds, since that would test CArgument's defaults rather than the macro. The second edit puts a string into value 1: the reference has to show the string, the earlier copy still has to equal 0.5, and value 2 still has to be the unsigned 3.

Next, SetValue and SetValue2 write 7 and a text while the two references are still held. This pins that the setters assign into the stored objects, so a reference from a peek goes on showing the current value of its macro. Finally ClearValues runs on values that have been edited in place and replaced, and the extended ExpectEmptyValues confirms that the stored objects are empty too.

Independence of copies is where in-place editing carries a real risk. The present check replaces the copy's value through SetValue and then finds 0 and "Spot 1" in the original. CArgument lets copies share the block that holds their text and gives a value its own block once it changes a shared one. If that separation failed, AssignString through EditValue would change both macros. I therefore edit a new copy to "Spot 3" and expect "Spot 1" in the original, and then edit the original to "Spot 4" and expect the copies to keep "Spot 3", "Spot 1" and "Spot 2".

That second direction also covers an index: the original's index 0 becomes 77 while the copy made earlier still reads 0. These steps belong at the end of the copy test, because expectCopy compares with the original and has to run while the original is unchanged. The comment at the top should also say that indexes are read by name and by number and values as copies and in place. All the new expectations rest on what the headers of CMacro and CArgument promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CMacro as a plain value: what its constructors leave unset, its seven indexes, its two
  * values and address, and that copies are complete and independent. The seven indexes are compared
- * as one vector, so a write to the wrong index shows up as well as a missing one.
+ * as one vector, so a write to the wrong index shows up as well as a missing one. The indexes are
+ * read by name and by number, and the values both as copies and in place.
  */
 #include "engine/Macro.h"
 
@@ -17,6 +18,15 @@
 {
     return {macro.GetIndex0(), macro.GetIndex1(), macro.GetIndex2(), macro.GetIndex3(),
             macro.GetIndex4(), macro.GetIndex5(), macro.GetIndex6()};
+}
+
+// The same seven indexes, read through GetIndex instead of the named getters.
+std::vector<std::int32_t> IndexesByNumber(const CMacro& macro)
+{
+    std::vector<std::int32_t> indexes;
+    for (int n = 0; n < CMacro::kIndexCount; ++n)
+        indexes.push_back(macro.GetIndex(n));
+    return indexes;
 }
 
 // An index that was never set reads -1, which keeps it apart from a real index 0.
@@ -28,6 +38,11 @@
     EXPECT_EQ(macro.GetValue2().GetKind(), ArgumentKind::Unknown);
     EXPECT_TRUE(CArgument::Equals(macro.GetValue(), CArgument()));
     EXPECT_TRUE(CArgument::Equals(macro.GetValue2(), CArgument()));
+    // The stored values themselves have to be empty too, not only the copies of them.
+    EXPECT_EQ(macro.PeekValue().GetKind(), ArgumentKind::Unknown);
+    EXPECT_EQ(macro.PeekValue2().GetKind(), ArgumentKind::Unknown);
+    EXPECT_TRUE(CArgument::Equals(macro.PeekValue(), CArgument()));
+    EXPECT_TRUE(CArgument::Equals(macro.PeekValue2(), CArgument()));
 }
 
 } // namespace
@@ -73,11 +88,37 @@
     macro.SetIndex5(15);
     macro.SetIndex6(16);
     EXPECT_EQ(Indexes(macro), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(IndexesByNumber(macro), Indexes(macro));
 
     CMacro numbered;
     for (int n = 0; n < 7; ++n)
         numbered.SetIndex(n, 100 + n);
     EXPECT_EQ(Indexes(numbered), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(IndexesByNumber(numbered), Indexes(numbered));
+
+    // The writes above go upwards, so one that also reached a later index would be written over
+    // before the check. Here each setter gets a fresh macro, where it has to change its own index
+    // and leave the other six unset.
+    using NamedSetter = void (CMacro::*)(std::int32_t);
+    const std::vector<NamedSetter> namedSetters = {
+        &CMacro::SetIndex0, &CMacro::SetIndex1, &CMacro::SetIndex2, &CMacro::SetIndex3,
+        &CMacro::SetIndex4, &CMacro::SetIndex5, &CMacro::SetIndex6,
+    };
+    for (int n = 0; n < CMacro::kIndexCount; ++n) {
+        const auto position = static_cast<std::size_t>(n);
+        std::vector<std::int32_t> expected = kNoIndexes;
+        expected[position] = 200 + n;
+
+        CMacro byNumber;
+        byNumber.SetIndex(n, 200 + n);
+        EXPECT_EQ(Indexes(byNumber), expected) << n;
+        EXPECT_EQ(IndexesByNumber(byNumber), expected) << n;
+
+        CMacro byName;
+        (byName.*namedSetters[position])(200 + n);
+        EXPECT_EQ(Indexes(byName), expected) << n;
+        EXPECT_EQ(IndexesByNumber(byName), expected) << n;
+    }
 
     // Valid numbers run from 0 to 6. Any other must be ignored without touching an index, so 7,
     // the first past the end, and -1, the last before the start, are both tried on a fresh macro.
@@ -109,6 +150,44 @@
 
     // Both values are set at this point, the first to 0.5 and the second to 3, so the check covers
     // the clearing of each.
+    macro.ClearValues();
+    ExpectEmptyValues(macro);
+}
+
+TEST(Macro, ValuesInPlace)
+{
+    CMacro macro;
+    macro.SetValue(CArgument::CArgumentOfFloat(0.5f));
+    macro.SetValue2(CArgument::CArgumentOfUnsigned(3));
+
+    // The references follow the macro through the changes below; the copy keeps 0.5.
+    const CArgument& peeked = macro.PeekValue();
+    const CArgument& peeked2 = macro.PeekValue2();
+    const CArgument taken = macro.GetValue();
+    EXPECT_EQ(&peeked, &macro.EditValue());
+    EXPECT_TRUE(peeked.EqualsFloat(0.5f));
+    EXPECT_EQ(peeked2.GetUnsigned(), 3u);
+
+    // Only the range changes, the number stays.
+    macro.EditValue().SetMaximum(2.0f);
+    EXPECT_EQ(macro.GetValue().GetMaximum(), 2.0f);
+    EXPECT_TRUE(macro.GetValue().EqualsFloat(0.5f));
+
+    // Another kind in value 1 leaves value 2 alone.
+    macro.EditValue().SetString("Opening");
+    EXPECT_EQ(macro.GetValue().GetKind(), ArgumentKind::String);
+    EXPECT_EQ(macro.GetValue().GetString(), "Opening");
+    EXPECT_EQ(peeked.GetString(), "Opening");
+    EXPECT_TRUE(taken.EqualsFloat(0.5f));
+    EXPECT_EQ(peeked2.GetKind(), ArgumentKind::Unsigned);
+    EXPECT_EQ(peeked2.GetUnsigned(), 3u);
+
+    // The setters write to the same stored values.
+    macro.SetValue(CArgument::CArgumentOfUnsigned(7));
+    macro.SetValue2(CArgument::CArgumentOfString("Closing"));
+    EXPECT_EQ(peeked.GetUnsigned(), 7u);
+    EXPECT_EQ(peeked2.GetString(), "Closing");
+
     macro.ClearValues();
     ExpectEmptyValues(macro);
 }
@@ -152,4 +231,18 @@
     // Still 0, the value the loop gave to index 0, and not the 99 set in the copy.
     EXPECT_EQ(macro.GetIndex0(), 0);
     EXPECT_EQ(macro.GetValue().GetString(), "Spot 1");
-}
+
+    // Copies may share their text until one of them changes it, so a text edited in place has to
+    // stay with its own macro, whether the copy or the original is edited.
+    CMacro edited(macro);
+    edited.EditValue().AssignString("Spot 3");
+    EXPECT_EQ(edited.GetValue().GetString(), "Spot 3");
+    EXPECT_EQ(macro.GetValue().GetString(), "Spot 1");
+    macro.EditValue().AssignString("Spot 4");
+    macro.SetIndex0(77);
+    EXPECT_EQ(macro.GetValue().GetString(), "Spot 4");
+    EXPECT_EQ(edited.GetValue().GetString(), "Spot 3");
+    EXPECT_EQ(copied.GetValue().GetString(), "Spot 1");
+    EXPECT_EQ(copied.GetIndex0(), 0);
+    EXPECT_EQ(assigned.GetValue().GetString(), "Spot 2");
+}
